The back-to-back session test decides twice in each cycle whether a stream was opened, once to echo and once to close, and this hides its actual check: that what comes back equals what was sent. Make the cycle read as that single check, with the same cycles passing and failing as today.

Each cycle opens a stream, picks between `echo(stream, out)` and an empty `Bytes()` depending on whether the stream is null, and then tests the same pointer again before expecting `zarvoStreamClose` to give `ZARVO_OK`. Only after that does it compare `in` with `out`. The null case is one decision, but it is spread over a conditional expression and a separate `if`, so a reader has to confirm that both agree before reaching the comparison the test is about.

I put the life of one stream after its opening into a small function, `echoAndClose`, next to the test's other definitions. It returns empty bytes at once for a null stream; otherwise it echoes, expects the close to succeed and returns what came back. The cycle can then compare the result with `out` directly. Skipping the rest of the cycle with `continue` on a null stream would also remove the second test, but it would need its own `failed.push_back(cycles)` and so would duplicate the recording of a failure. A fatal assertion on the stream would end the run at the first bad session and lose the count of failed ones.

In cycle 0 the pattern has seed 1. If `openStream()` gives null, `in` is empty today, nothing is closed, and 0 goes into `failed` because the non-empty pattern differs from it. With the function, the empty result differs from `out` in the same way and 0 is recorded. If the stream opens and the echo comes back short, the stream is still closed before the comparison, and the cycle is recorded in both forms.

The close check has to stay non-fatal: the function returns a value, and googletest's fatal assertions only work in functions returning void. A failed close is still reported, but at the line in `echoAndClose` instead of in the test body. The pattern is still built before the stream is opened, so the sequence within a cycle does not move. No new test is needed, as the existing comparison and close expectation cover both paths.

@@ -25,6 +25,17 @@
 const int backToBackSessions = 200;
 // Well within the test's limit, also under the sanitizers.
 const auto backToBackLimit = std::chrono::seconds(200);
+
+// What came back of the bytes through the stream, which is closed after the
+// echo; no bytes when the stream did not open.
+Bytes echoAndClose(zarvo_opaque_stream stream, const Bytes& out)
+{
+    if (!stream)
+        return Bytes();
+    const Bytes in = echo(stream, out);
+    EXPECT_EQ(ZARVO_OK, zarvoStreamClose(stream));
+    return in;
+}
 
 using LanSessionsTest = LanScenarioFixture;
 
@@ -59,12 +70,7 @@
     for (; cycles < backToBackSessions && Clock::now() < end; ++cycles) {
         openFreshSession();
         const Bytes out = streamPattern(backToBackBytes, uint32_t(cycles + 1));
-        const zarvo_opaque_stream stream = openStream();
-        const Bytes in = stream ? echo(stream, out) : Bytes();
-        if (stream) {
-            EXPECT_EQ(ZARVO_OK, zarvoStreamClose(stream));
-        }
-        if (in != out)
+        if (echoAndClose(openStream(), out) != out)
             failed.push_back(cycles);
     }
     EXPECT_EQ(backToBackSessions, cycles) << "sessions within " << backToBackLimit.count() << " s";
